The demo always asks for "EUR/USD" and ignores anything given on its command line. Trying the other symbol that the loopback server quotes, or seeing how it answers a symbol it does not quote, means changing the source. In the second case the reading code would fail, because it expects quote entries in the answer. The demo should take symbols as program arguments and send one request for each over the same connection. It should show every answer, and say so plainly when an answer holds no snapshot. Without arguments its output must stay as it is today.

The demo is meant to show a request and its answer, but it can only ever show one pair. makeRequest writes the literal "req-1" as the request id and the literal "EUR/USD" as the symbol, and main is declared without parameters, so arguments given to the program have no effect. I want the symbols to come from the command line, because that is the simplest way for a reader to try the request with other values.

The server behind the demo already supports more than the demo shows. The loopback transport documents that it quotes "EUR/USD" and "USD/JPY", and that it answers any other symbol with a reject. The second quoted symbol and the reject are both worth seeing, and neither can be reached today without changing the source.

The reject matters for the reading code too. The present lines take the list under FLDTAG_NOMDENTRIES and call entries->getFirst() on it at once. The field group interface says that getValueList returns null for an absent name, and a reject should have no quote entries. That is harmless while the symbol is fixed to one that the server quotes, but once the user chooses the symbol it would be a null dereference. So accepting arguments and handling an answer without entries belong in the same change.

The first design question is whether to put several symbols into one request or to send one request per symbol. A repeating group of related symbols suggests the former, and UniversalFieldGroupList would hold them without trouble. However, the loopback server answers only for the first related-symbol entry, so the other symbols would silently get no answer. One request per symbol fits what the server does, and it keeps the "1 related symbol" line true for each request.

Each request then needs its own id, otherwise the snapshots could not be told apart by the id they print. I number the requests from the count of answers collected so far plus one. The first request therefore gets "req-1", which is the value used today, the second gets "req-2", and so on. If the same symbol is given twice, it is requested twice with two different ids, which is reasonable for a demo and needs no special handling.

The second question is how to keep the numbered sections. Repeating sections 4, 5 and 6 for each symbol would print the same headings again and break the walk from one step to the next. Instead, section 4 sends every request and collects the answers in a vector, section 5 reads them all, and section 6 dumps them all. With a single symbol, the order of the printed lines is the same as today: the request line, whatever the listener prints while sendAndWait runs, the fields and entries, and then the dump.

The code for sending and reading moves into small helpers in the anonymous namespace. The sending helper builds the request, prints its id and the size of its group, waits for the answer and deletes the request. The reading helper holds the loop over the entries. This leaves main as a sequence of sections with short loops, and it keeps the ownership rule easy to follow: whoever calls the sending helper owns the answer it returns.

To recognise an answer without a snapshot I test whether the list of entries is null, and I do not compare the message type with a reject constant. The list is what the following code depends on, so testing it guards the loop directly and also covers any other answer type without entries. In that case the helper prints the symbol the user asked for and the type of the answer. I take the symbol from the arguments because a reject may not repeat it. The message type goes through orNone, so an answer without a type would print "-".

With no arguments, the symbol list holds just "EUR/USD", so the demo sends one request with id "req-1" and prints the same type line and entry lines as now. With the arguments USD/JPY and GBP/USD, the present program ignores both and still asks for EUR/USD. The new one sends "req-1" for USD/JPY and "req-2" for GBP/USD. It then prints the bid and ask entries of the first answer, and for the second a line beginning "no snapshot for GBP/USD". Both answers are dumped in section 6, so the fields of the reject can be read there as well.

The opening text says "one connection and one request", which would be wrong when two symbols are given. I keep those words for a single symbol and print "one request per symbol" otherwise. The section titles stay as they are, including "Dump the snapshot", even though the dumped message may be a reject. They name the usual case, and changing them would alter the default output for little gain.

An empty argument is passed on as an empty symbol. The server does not list it among its quotes, so it should be treated like any other unknown symbol. I do not validate names in the demo, because deciding what is quoted is the server's job and its refusal is part of what the demo shows. A reject also does not affect the exit status, since it is an ordinary answer and the program goes on to section 7 as usual.

Ownership needs some care now that several answers are alive at once. Each request is deleted as soon as its answer has arrived, as now. The answers live from section 4 until section 6, where each one is deleted right after its dump and before the session disconnects. I keep plain pointers with an explicit delete, because the present lines do the same and it shows readers of the library who owns what. If sendAndWait throws, nothing there catches it today, and that stays so.

The message interfaces also impose an order on reading and dumping. Dumping a message moves the cursors of its lists, so a dump inside a walk over the entries would restart that walk. Because section 5 finishes every walk before section 6 begins to dump, this cannot happen. The pointers kept in the symbol list stay valid throughout, since they refer to the program's arguments or to a string literal.

A test should pin down three runs of the program. Without arguments, the output must match today's output exactly, which protects anything that compares it. With USD/JPY alone, there should be one request and a snapshot for that symbol. With USD/JPY followed by GBP/USD, there should be the ids "req-1" and "req-2", one snapshot, one line saying that there is no snapshot for GBP/USD, two dumps, and a normal exit through the remaining sections.

@@ -4,9 +4,15 @@
 // prints each status, send a market-data request, and read the snapshot
 // that answers it. Last, a connection that fails shows how a critical error
 // travels in a status.
+//
+// The program's arguments are the symbols to ask for, "EUR/USD" when there
+// are none. Each symbol gets a request of its own over the one connection;
+// the server quotes "EUR/USD" and "USD/JPY" and rejects any other symbol.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "loopback_transport.h"
 #include "tolvex/tolvex.h"
@@ -47,30 +53,83 @@
   params.setUpwd("secret");
 }
 
-// A market-data request for one symbol: its id, a snapshot, and the symbol
-// in a repeating group of related symbols.
-IMessage* makeRequest(ITransportSession* session) {
+// A market-data request for the symbol `symbolName`: its id, a snapshot, and
+// the symbol in a repeating group of related symbols.
+IMessage* makeRequest(ITransportSession* session, const char* requestId,
+                      const char* symbolName) {
   IMessageFactory* factory = session->getMessageFactory();
   IMessage* request = factory->createMessage(
       session->getSessionId(), IFixDefs::MSGTYPE_MARKETDATAREQUEST);
-  request->setValue(IFixDefs::FLDTAG_MDREQID, "req-1");
+  request->setValue(IFixDefs::FLDTAG_MDREQID, requestId);
   request->setValue(IFixDefs::FLDTAG_SUBSCRIPTIONREQUESTTYPE,
                     IFixDefs::SUBSCRIPTIONREQUESTTYPE_SNAPSHOT);
   request->setValueInt(IFixDefs::FLDTAG_MARKETDEPTH, 1);
   UniversalFieldGroup symbol;
-  symbol.setValue(IFixDefs::FLDTAG_SYMBOL, "EUR/USD");
+  symbol.setValue(IFixDefs::FLDTAG_SYMBOL, symbolName);
   UniversalFieldGroupList symbols;
   symbols.put(&symbol);                                        // copied
   request->setValue(IFixDefs::FLDTAG_NORELATEDSYM, &symbols);  // copied
   return request;
 }
 
+// The symbols to ask for: the program's arguments, or "EUR/USD" when there
+// are none.
+std::vector<const char*> symbolsFromArguments(int argc, char** argv) {
+  std::vector<const char*> symbols;
+  for (int i = 1; i < argc; ++i) {
+    symbols.push_back(argv[i]);
+  }
+  if (symbols.empty()) {
+    symbols.push_back("EUR/USD");
+  }
+  return symbols;
+}
+
+// Sends a request for one symbol and returns its answer, a snapshot or a
+// reject, which the caller deletes.
+IMessage* requestSymbol(ITransportSession* session, const char* requestId,
+                        const char* symbolName) {
+  IMessage* request = makeRequest(session, requestId, symbolName);
+  std::printf("  request id %s, %d related symbol\n",
+              request->getValueString(IFixDefs::FLDTAG_MDREQID),
+              request->getValueList(IFixDefs::FLDTAG_NORELATEDSYM)->size());
+  IMessage* answer = session->sendAndWait(request, 0);
+  delete request;
+  return answer;
+}
+
+// Prints the fields and entries of a snapshot, or that the answer to the
+// request for `symbolName` is none.
+void printAnswer(const char* symbolName, const IMessage* answer) {
+  IFieldGroupList* entries =
+      answer->getValueList(IFixDefs::FLDTAG_NOMDENTRIES);
+  if (entries == nullptr) {  // a reject has no entries
+    std::printf("  no snapshot for %s: the answer is of type %s\n", symbolName,
+                orNone(answer->getMsgType()));
+    return;
+  }
+  std::printf("  type %s for %s, request id %s\n", answer->getMsgType(),
+              answer->getValueString(IFixDefs::FLDTAG_SYMBOL),
+              answer->getValueString(IFixDefs::FLDTAG_MDREQID));
+  for (IFieldGroup* entry = entries->getFirst(); entry != nullptr;
+       entry = entries->getNext()) {
+    const char* type = entry->getValueString(IFixDefs::FLDTAG_MDENTRYTYPE);
+    std::printf(
+        "  %-3s %d at %.4f\n",
+        std::strcmp(type, IFixDefs::MDENTRYTYPE_BID) == 0 ? "bid" : "ask",
+        entry->getValueInt(IFixDefs::FLDTAG_ENTRYSIZE),
+        entry->getValueDouble(IFixDefs::FLDTAG_MDENTRYPX));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> symbols = symbolsFromArguments(argc, argv);
   std::printf(
-      "libtolvex demo: one connection and one request, over an in-process\n"
-      "loopback transport that answers like a market-data server.\n");
+      "libtolvex demo: one connection and %s, over an in-process\n"
+      "loopback transport that answers like a market-data server.\n",
+      symbols.size() == 1 ? "one request" : "one request per symbol");
   GenericSessionStatus::initMessageTable();  // once, before any status text
 
   section("1. Describe the server",
@@ -108,33 +167,23 @@
 
   section("4. Send a market-data request",
           "Message type V with its request id (262) and a repeating group.");
-  IMessage* request = makeRequest(session);
-  std::printf("  request id %s, %d related symbol\n",
-              request->getValueString(IFixDefs::FLDTAG_MDREQID),
-              request->getValueList(IFixDefs::FLDTAG_NORELATEDSYM)->size());
-  IMessage* snapshot = session->sendAndWait(request, 0);
-  delete request;
+  std::vector<IMessage*> answers;  // in the order of `symbols`
+  for (const char* symbol : symbols) {
+    const std::string requestId = "req-" + std::to_string(answers.size() + 1);
+    answers.push_back(requestSymbol(session, requestId.c_str(), symbol));
+  }
 
   section("5. Read the snapshot",
           "Typed getters read fields by tag; the cursor walks the entries.");
-  std::printf("  type %s for %s, request id %s\n", snapshot->getMsgType(),
-              snapshot->getValueString(IFixDefs::FLDTAG_SYMBOL),
-              snapshot->getValueString(IFixDefs::FLDTAG_MDREQID));
-  IFieldGroupList* entries =
-      snapshot->getValueList(IFixDefs::FLDTAG_NOMDENTRIES);
-  for (IFieldGroup* entry = entries->getFirst(); entry != nullptr;
-       entry = entries->getNext()) {
-    const char* type = entry->getValueString(IFixDefs::FLDTAG_MDENTRYTYPE);
-    std::printf(
-        "  %-3s %d at %.4f\n",
-        std::strcmp(type, IFixDefs::MDENTRYTYPE_BID) == 0 ? "bid" : "ask",
-        entry->getValueInt(IFixDefs::FLDTAG_ENTRYSIZE),
-        entry->getValueDouble(IFixDefs::FLDTAG_MDENTRYPX));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    printAnswer(symbols[i], answers[i]);
   }
 
   section("6. Dump the snapshot", "printState writes the message as text.");
-  snapshot->printState(std::cout);
-  delete snapshot;
+  for (IMessage* answer : answers) {
+    answer->printState(std::cout);
+    delete answer;
+  }
 
   section("7. Log out and disconnect", "Each step is published again.");
   session->disconnect();  // logs out first
